When the reply selects pen 10 through `S_Col` and the tool then asks for a solid colour with `S_SCol`, the colour line is missing if that colour equals the last one recorded. The host then gets a bare `lc10` and no RGB value, so a solid may be drawn in the wrong colour. `S_SCol` should send its colour after a bare `lc10`, even when the value is unchanged.

The solid pen has two parts in the reply: the pen number and its RGB value. `S_SCol` writes both in one line, such as `lc10 255`, while `S_Col` writes only `lc` and the number. For pen 10 that gives a bare `lc10` with no colour. Even so, `S_Col` ends by clearing `w_Flg.SCol`, the flag that forces the next solid colour out. The following `S_SCol` finds `w_Set.Col` equal to `kSolidPen` and both flags clear, so it returns early whenever its value equals `w_Set.SlCol`. That field holds what an earlier `S_SCol` recorded, or a starting value that may never have been sent.

Take `S_SCol(255)`, `S_Col(3, 0)`, `S_Col(10, 0)` and `S_SCol(255)`. Today the reply holds `lc10 255`, `lc3` and `lc10`, and the last call adds nothing. Whether the host still remembers 255 after a change of pen is not something the reply should rely on. The worse case is a fresh reply with every flag set and `w_Set.SlCol` at 0, which is probably its starting state. There `S_Col(10, 0)` followed by `S_SCol(0)` writes only `lc10`, so black is never sent. With the new behaviour the first sequence ends with a second `lc10 255`, and the fresh one gives `lc10` and then `lc10 0`.

The cause is in `S_Col`, so I fix it there: after writing its line it sets `w_Flg.SCol` when the pen is `kSolidPen` and clears it for any other pen. Clearing it for other pens does no harm, because `S_SCol` then writes anyway on seeing a different pen in `w_Set.Col`. I considered having `S_Col` append the recorded RGB value to `lc10`, but that would change the text of an existing command and might send a colour nobody asked for. Dropping the early return in `S_SCol` would also work, but it would give up suppression for runs of solids in one colour.

In `S_SCol` I split the condition into a pen part and an RGB part. The logic is the same, but it now reads as the rule that `S_Col` has to respect: the line is left out only when the host has both. Re-emission passes stored pen numbers to `S_Col` and solid colours to `S_SCol`, so both commands can meet in one reply. The only difference a caller notices is the extra `lc10` line with its colour where it used to be missing.

A test should pin both sequences above, and also `S_Col(10, 0)` followed by two equal `S_SCol` calls, where only the first writes, since it clears `w_Flg.SCol` again. Two equal `S_SCol` calls with no `S_Col` between them should still give one line. I would also cover `S_Col(0, 1)` with `CurCol` at 10, because the conversion probably yields pen 10 there and leads to the same bare line.

@@ -93,7 +93,11 @@
   AppendLine(u"lc" + Int2Str(col));
   w_Set.Col = col;
   w_Flg.Col = false;
-  w_Flg.SCol = false;
+  // Pen kSolidPen takes its RGB from "lc10 <rgb>". The line above names the pen
+  // only, so w_Set.SlCol no longer counts as sent and the next S_SCol has to
+  // write its line whatever its value. After any other pen S_SCol writes anyway,
+  // because the pen differs.
+  w_Flg.SCol = col == kSolidPen;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
@@ -180,7 +184,12 @@
 
 void TJGdata::S_SCol(int32_t col) {
   if (col < 0 || col > kMaxRGB) col = 0;
-  if (!w_Flg.Col && w_Set.Col == kSolidPen && !w_Flg.SCol && col == w_Set.SlCol) return;
+  // The line has two parts, the pen and its RGB; it is left out only when the
+  // host has both. A bare "lc10" from S_Col gives the pen alone and leaves
+  // w_Flg.SCol set.
+  const bool penSent = !w_Flg.Col && w_Set.Col == kSolidPen;
+  const bool rgbSent = !w_Flg.SCol && col == w_Set.SlCol;
+  if (penSent && rgbSent) return;
   AppendLine(u"lc10 " + Int2Str(col));
   w_Set.SlCol = col;
   w_Flg.SCol = false;
